The scheduler's wait handling is harder to read than what it does. RunFrameWaits decides whether a routine is due through a flag set inside a nested switch, Wait leaves its switch in two different ways, and the three Run methods empty their lists with a swap into a spare vector. Unlink, Finish and Stop also spell out small take-and-clear or find-and-erase steps by hand. Please make this code state its intent directly, in the C++20 style the engine already uses. Which routines resume, in which frame and in which order must stay exactly the same.

The scheduler's behaviour is fine; the cost is in reading it. RunFrameWaits mixes three concerns in one loop: taking the list out of frame_, deciding whether a routine is due, and either resuming it or filing it again. The middle concern is the largest. It is a ready flag that starts false, a frame comparison around a switch, and six cases that each assign the flag and break. To learn when a Seconds wait ends, a reader has to follow the flag through two levels of nesting.

The due decision depends only on the routine's state and the clock, so I move it into a file-local function, IsDue, that returns its answer. The frame comparison becomes an early return: when clock.frameCount is not greater than s.waitFrame, the routine is not due. After that, each case of the switch returns its own condition. The default case still answers true, as it does now, so an unexpected kind in the frame list resumes in a later frame instead of waiting forever.

Take Seconds(0) filed in frame 10 when clock time is 2.0, so wake is 2.0. If RunFrameWaits meets it while frameCount is still 10, the present code finds 10 > 10 false, leaves ready false and pushes the routine back. IsDue finds 10 <= 10 true and returns false, so the routine is pushed back as well. In frame 11, with time at 2.25, both versions compare 2.25 >= 2.0 and resume it. The comment that explains this rule moves along with the comparison.

Take also Seconds(0.5) filed at the same moment, which gives a wake of 2.5. In frame 11 at time 2.25 both versions keep it waiting, and in a frame at time 2.5 both resume it, because the comparison stays >=. RealSeconds follows the same pattern against realtimeSinceStartup. Until returns what the predicate returns, and While returns its negation. The predicate is still called at most once per pass, and not at all in the frame in which the wait was filed.

A predicate can run arbitrary code, including code that stops the very routine being tested. That is why the loop checks stopped and done a second time after the decision. I keep that second check in the loop, after the call to IsDue, instead of hiding it inside the function. The two questions are different: whether the condition holds, and whether the routine still exists to be resumed. A predicate that returns true after stopping its routine must still not lead to a resume.

The condition stopped || done appears four times: in the guard of Resume, in the guard of Stop and twice in RunFrameWaits. It has one meaning, namely that the routine has ended and will not run again, so I give it a name, HasEnded. Resume also needs to know that the handle is set, and Stop also accepts a null pointer, so those extra tests stay beside the call. Finish looks only at parent->stopped, which is a narrower question, and I leave it as it is.

The three Run methods empty their list by declaring an empty vector and swapping it with the member. This idiom needs two statements, and the reader has to work out which side ends up empty. std::exchange(frame_, {}) says it in one expression: take the contents and leave an empty list behind. Its result can be the range of the for loop directly, since a range-based for keeps a temporary returned by value alive until the loop ends. No named local is needed any more.

The order of these steps matters, and it is preserved. The range expression is evaluated once, before the first routine is looked at, so the member is already empty when the loop body starts. Suppose frame_ holds A, B and C, all due, and A awaits the next frame again when it resumes. Today A goes into the new frame_ while the loop carries on over the old contents. With std::exchange it does the same, so A runs once in this pass, followed by B and C.

RunFrameWaits also loops by index, although the index serves only to fetch list[i]. Nothing can append to the taken vector, so a range-based loop visits the same elements in the same order. The loop variable has to be a non-const reference, because a routine that is not due is moved back into frame_. The comment there speaks of swapping, so I reword it to speak of emptying the list first. The comment in RunEndOfFrame about taking the list out first remains true.

Wait has a different problem. Two cases of its switch push into a list and return, two set wake and break, and the default breaks, after which a push into frame_ follows the switch. I would have every case leave in the same way. A pointer starts at frame_, EndOfFrame and FixedStep redirect it, the two timed kinds set wake, and a single push at the end files the routine. wake is still written only for Seconds and RealSeconds.

I considered replacing that switch with a nested conditional expression that picks the list, plus two separate tests for the timed kinds. It would be shorter, but the handling of a kind would then be spread over several statements. One switch with a line per kind is easier to extend and matches the form of IsDue. Member helpers would be another route, but they would have to be declared in the class, and nothing here needs private access beyond what the existing methods already have. Two functions in an unnamed namespace are enough.

Unlink finds the state in the owner's list, compares the iterator with end and erases. std::erase_if does this in one call, and the engine's event code already uses it. It removes every match instead of the first one, but a state is probably entered only once, and a second entry would be unwanted anyway. I also take the owner with std::exchange, so state->owner is cleared before the removal instead of after it. The removal compares pointers and does not read owner, so the result is the same.

Finish reads s->parent and then sets it to null, which is the same take-and-clear step, so std::exchange fits there as well. In Stop, the child is stopped and then released through two statements. Taking it into a local first keeps the child's state alive during the nested Stop and releases it when that statement ends. s->child is therefore empty a little earlier. The nested call works on the child's own state and s is already marked stopped, so this has no effect on the outcome.

The includes follow from this: algorithm is no longer needed once find_if is gone, while std::exchange needs utility and std::erase_if for vectors needs vector. No signature changes, so the runtime and the components call the scheduler as before. Tests should pin the behaviour that a careless rewrite could lose: Seconds(0) resumes one frame later, a predicate that stops its own routine prevents the resume, a routine that awaits EndOfFrame in a loop runs once per call, and stopping a parent also stops its child.

@@ -7,12 +7,36 @@
  */
 #include "engine/routine/scheduler.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Finished or stopped: it never runs again, though a list may still hold it.
+bool HasEnded(const RoutineState& s) { return s.stopped || s.done; }
+
+// Whether a routine of the frame list goes on in this frame. May call the routine's predicate,
+// which can run any code, even code that stops the routine.
+bool IsDue(const RoutineState& s, const FrameClock& clock) {
+  // A wait filed in frame 10 is not tested before frame 11, so even Seconds(0) suspends until
+  // the next frame.
+  if (clock.frameCount <= s.waitFrame) return false;
+  switch (s.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return clock.time >= s.wake;
+    case WaitKind::RealSeconds: return clock.realtimeSinceStartup >= s.wake;
+    case WaitKind::Until: return s.predicate();
+    case WaitKind::While: return !s.predicate();
+    default: return true;
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto* list : {&frame_, &end_, &fixed_})
@@ -45,17 +69,15 @@
 
 void Scheduler::Unlink(RoutineState* state) {
   running_.Erase(state->id);
-  if (!state->owner) return;
-  auto& list = state->owner->lifecycle_->routines;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == state; });
-  if (it != list.end()) list.erase(it);
-  state->owner = nullptr;
+  Behaviour* owner = std::exchange(state->owner, nullptr);
+  if (!owner) return;
+  std::erase_if(owner->lifecycle_->routines, [state](const auto& p) { return p.get() == state; });
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& keep) {
   RoutineState* s = keep.get();
   // A list can still hold a routine that was stopped after it was filed; it is dropped here.
-  if (s->stopped || s->done || !s->handle) return;
+  if (HasEnded(*s) || !s->handle) return;
   Runtime::CallbackScope scope(*Runtime::Current(), s->owner ? s->owner->gameObject() : nullptr);
   s->wait = WaitKind::None;
   s->predicate = nullptr;
@@ -74,8 +96,7 @@
   s->done = true;
   s->DestroyFrame();
   Unlink(s);
-  RoutineState* parent = s->parent;
-  s->parent = nullptr;
+  RoutineState* parent = std::exchange(s->parent, nullptr);
   if (!parent || parent->stopped) return;
   std::shared_ptr<RoutineState> p = parent->self.lock();
   parent->child.reset();
@@ -84,10 +105,9 @@
 }
 
 void Scheduler::Stop(RoutineState* s) {
-  if (!s || s->stopped || s->done) return;
+  if (!s || HasEnded(*s)) return;
   s->stopped = true;
-  if (s->child) Stop(s->child.get());
-  s->child.reset();
+  if (auto child = std::exchange(s->child, nullptr)) Stop(child.get());
   Unlink(s);
   // A routine that stops itself is still executing in its frame, so the frame is left for Resume
   // to destroy once control returns there.
@@ -95,54 +115,30 @@
 }
 
 void Scheduler::Wait(RoutineState* s, WaitKind kind, double amount, std::function<bool()> pred) {
-  FrameClock& c = Runtime::Current()->clock();
+  const FrameClock& clock = Runtime::Current()->clock();
   s->wait = kind;
-  s->waitFrame = c.frameCount;
+  s->waitFrame = clock.frameCount;
   s->predicate = std::move(pred);
-  auto keep = s->self.lock();
+  auto* list = &frame_;
   switch (kind) {
-    case WaitKind::EndOfFrame:
-      end_.push_back(std::move(keep));
-      return;
-    case WaitKind::FixedStep:
-      fixed_.push_back(std::move(keep));
-      return;
-    case WaitKind::Seconds:
-      s->wake = c.time + amount;
-      break;
-    case WaitKind::RealSeconds:
-      s->wake = c.realtimeSinceStartup + amount;
-      break;
-    default:
-      break;
+    case WaitKind::EndOfFrame: list = &end_; break;
+    case WaitKind::FixedStep: list = &fixed_; break;
+    case WaitKind::Seconds: s->wake = clock.time + amount; break;
+    case WaitKind::RealSeconds: s->wake = clock.realtimeSinceStartup + amount; break;
+    default: break;
   }
-  frame_.push_back(std::move(keep));
+  list->push_back(s->self.lock());
 }
 
 void Scheduler::RunFrameWaits() {
-  FrameClock& c = Runtime::Current()->clock();
-  std::vector<std::shared_ptr<RoutineState>> list;
-  // Swapping first sends routines that wait again during this pass into the new frame_, so the
-  // loop neither meets them nor has its list changed under it.
-  list.swap(frame_);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto& s = list[i];
-    if (s->stopped || s->done) continue;
-    bool ready = false;
-    // A wait filed in frame 10 is not tested before frame 11, so even Seconds(0) suspends until
-    // the next frame.
-    if (c.frameCount > s->waitFrame) {
-      switch (s->wait) {
-        case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::Seconds: ready = c.time >= s->wake; break;
-        case WaitKind::RealSeconds: ready = c.realtimeSinceStartup >= s->wake; break;
-        case WaitKind::Until: ready = s->predicate(); break;
-        case WaitKind::While: ready = !s->predicate(); break;
-        default: ready = true; break;
-      }
-    }
-    if (s->stopped || s->done) continue;  // the predicate may have stopped it
-    if (ready)
+  const FrameClock& clock = Runtime::Current()->clock();
+  // Emptying frame_ first sends routines that wait again during this pass into the new list, so
+  // the loop neither meets them nor has its own list changed under it.
+  for (auto& s : std::exchange(frame_, {})) {
+    if (HasEnded(*s)) continue;
+    const bool due = IsDue(*s, clock);
+    if (HasEnded(*s)) continue;  // the predicate may have stopped it
+    if (due)
       Resume(s);
     else
       frame_.push_back(std::move(s));
@@ -150,17 +146,13 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  std::vector<std::shared_ptr<RoutineState>> list;
   // Taken out first, so a routine that awaits the end of the frame in a loop runs once per call
   // and not endlessly.
-  list.swap(end_);
-  for (auto& s : list) Resume(s);
+  for (auto& s : std::exchange(end_, {})) Resume(s);
 }
 
 void Scheduler::RunFixedStep() {
-  std::vector<std::shared_ptr<RoutineState>> list;
-  list.swap(fixed_);
-  for (auto& s : list) Resume(s);
+  for (auto& s : std::exchange(fixed_, {})) Resume(s);
 }
 
 }  // namespace engine
